On Windows the loan ageing benchmark leaves its temporary directory behind, because loans.db is still open when the directory is deleted. This happens after a normal run and also when opening the database or generating the loans fails. The directory should be gone once the program has ended in either case, so that repeated runs do not fill the temp folder with generated databases.

The Books constructor registers a QSQLITE connection under the name in Connection and points it at loans.db inside dir_. Nothing in Books ever closes that connection. The local db handle goes away at the end of the constructor, but Qt's connection registry keeps its own copy, so the file stays open. When the static Books is destroyed at exit, QTemporaryDir tries to delete a directory that holds an open file. Linux allows that, but Windows refuses to delete the open file, so the directory and the database stay on disk.

The failure path has the same problem at an earlier moment. If CreateLoanFixture throws, the exception leaves the constructor and dir_ is destroyed during unwinding, while the registry still holds the open connection. A destructor on Books would not help here, because C++ does not run the destructor of an object whose constructor threw. The constructor therefore has to close the connection itself before it rethrows, and it can do so while dir_ still exists.

For the normal path, a destructor on Books would run before its member dir_ is destroyed, so the order would be right. However, a function-local static is destroyed after main returns, when the QCoreApplication in main is already gone, and I do not want to call into Qt's SQL classes at that point. qAddPostRoutine fits better: Qt calls the routine from the QCoreApplication destructor, which runs when main returns and so before static objects are destroyed. The connection still stays open and registered for the whole run, as each iteration's LoanContext needs, and dir_ still removes the files at exit.

I put the closing into a small function, CloseBooks, which both paths share. It fetches the connection with false as the second argument, so that a database that failed to open is not opened again, then closes it and removes its registration. The fetched handle is a temporary that is gone before removeDatabase runs, so that call does not warn about a connection in use. The body that writes the books moves into a private write(), because its local db must also be destroyed before the catch block calls CloseBooks. I register the post routine only after write() succeeds, so a failed start closes the connection just once. The catch block rethrows the same exception, so an AppError still reaches main with its text unchanged.

Take a normal run on Windows. Today the directory still contains loans.db after the process ends; with the change the file is closed when main returns, and the directory can be deleted. Take a run where CreateLoanFixture throws an AppError: today the directory also stays, while with the change it is removed during unwinding and main still returns 1. A check should run the program on Windows in both ways and confirm that no new directory remains in the temp folder.

@@ -25,13 +25,35 @@
 const QString Connection = QStringLiteral("bench-loans");
 const QString AsOf = QStringLiteral("2069/03/15");
 
+// Closes the books' database and takes it out of Qt's list of connections, which otherwise keeps
+// the file open until after the temporary directory is deleted.
+void CloseBooks() {
+    // The handle is a temporary, so none is left when the connection is removed.
+    QSqlDatabase::database(Connection, false).close();
+    QSqlDatabase::removeDatabase(Connection);
+}
+
 // The books, written once for the whole run.
 class Books {
 public:
     // The database stays open and registered for the whole run, so each iteration's LoanContext
-    // finds it. The file goes only when the static Books and its temporary directory are destroyed
-    // at exit.
+    // finds it. It is closed when main's QCoreApplication is destroyed; the file goes after that,
+    // when the static Books and its temporary directory are destroyed at exit.
     Books() {
+        try {
+            write();
+        } catch (...) {
+            // The temporary directory is deleted as soon as the exception leaves here, and Windows
+            // deletes no open file.
+            CloseBooks();
+            throw;
+        }
+        qAddPostRoutine(CloseBooks);
+    }
+
+private:
+    // Its own function, so that its database handle is gone before CloseBooks runs.
+    void write() {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
         db.setDatabaseName(dir_.filePath(QStringLiteral("loans.db")));
         // The AppError leaves the benchmark and reaches main, which prints its text and returns 1.
@@ -40,7 +62,7 @@
         CreateLoanFixture(db, GeneratedLoans);
     }
 
-private:
+    // Holds loans.db; the connection must be closed before this is destroyed.
     QTemporaryDir dir_;
 };
 
